The FTP servers for the tests start only from two fixed places, `/usr/bin/python3` and `/usr/sbin/vsftpd`. On a machine that keeps vsftpd elsewhere, or whose pyftpdlib is installed for another python, `running()` stays false although the program is there. Please let the start also find both programs on the search path, and prefer a python that can load pyftpdlib. A developer should also be able to name the program through the environment variables `FTP_TEST_PYTHON` and `FTP_TEST_VSFTPD`, and a named program must not be replaced silently. Machines where the fixed places work today should keep using them.

The need comes from two literal paths. `startPyftpdlib()` hands `/usr/bin/python3` straight to `m_process.start()`, and `startVsftpd()` returns false when `QFile::exists(kVsftpd)` is false, where `kVsftpd` is `/usr/sbin/vsftpd`. The comment above the python call already says that Debian's python has the server module and a python of the user's own may not. That is a good reason to prefer Debian's python, but the present code has no second choice when the assumption fails.

The consequence is a failing test rather than a skipped one. I know of tests that assert `running()` and report only that the named kind did not start. A developer with a perfectly good vsftpd in `/usr/bin` gets that message, and the only remedy today is to change the source or put a link into a system folder. Neither is reasonable for a test helper.

I want two things: a search that works without any setup, and an explicit choice for when the search picks something unwanted. The explicit choice has to come from outside the program, because the constructor takes only a `Kind` and its callers should not have to care about the machine. Environment variables fit, since they reach every test binary of a run. I name them `FTP_TEST_PYTHON` and `FTP_TEST_VSFTPD`, and the comment at the top of the file documents them there.

The order of the search matters for compatibility. Debian's paths stay first in both lists, so a machine where they work keeps using the same programs. Replacing the literals with plain names and leaving the lookup to the search path would be shorter, but then an activated virtual environment would put its own python first, and that is exactly the python the existing comment warns about.

For the lookup itself I use `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare name, so one small function, `installedPrograms()`, can take a mixed list and return the ones that exist and can be run. It drops a path that it has already found. With `/usr/bin` early on the search path, `/usr/bin/python3` and `python3` usually lead to the same path, and there is no point in trying it twice.

The vsftpd list has one peculiarity. A normal user's search path often leaves out the folders for system programs, so a vsftpd in `/usr/local/sbin` could be installed and still not be found by name. I therefore list `/usr/local/sbin/vsftpd` and `/sbin/vsftpd` after the bare name. The first hit is good enough, because I know of no module or add-on that could be missing from one vsftpd and present in another.

Python needs more than existence. An interpreter without pyftpdlib starts without trouble, so `waitForStarted()` would report success and the failure would only show later. `hasPyftpdlib()` therefore runs a candidate with `import pyftpdlib.servers` and looks at the exit code. Importing the servers module, rather than only the package, also rules out an installation that is present but cannot load its server part on that version of python. A candidate called `python` that turns out to be too old is ruled out in the same way.

That check costs one extra interpreter start per candidate tried, and each pyftpdlib server that has to search for its python pays it. I skip it when just one python is found, since there is then nothing to choose between. Where several are found, the check stops at the first that passes, which on a Debian machine with the module is `/usr/bin/python3`. I prefer this small cost to keeping a remembered result in static state.

If no candidate passes, `pythonProgram()` still returns the first one found, or `/usr/bin/python3` when there is none. Returning an empty path would be tidier, but the server's python prints its own complaint about the missing module, and the error channel is probably still forwarded to the test's output. The checks discard their output, so otherwise nothing would explain the failure. It also means that a check that runs into its five second limit on a busy machine does not by itself prevent the start.

A named program follows different rules: it is taken as it is, with neither a check nor a fallback. If someone sets `FTP_TEST_VSFTPD` to a misspelled path, using `/usr/sbin/vsftpd` instead would make the run look as if it tested the chosen build. `programFromVariable()` therefore returns even a name that leads nowhere, and `m_process.start()` fails on it, so `waitForStarted()` returns false. An empty variable counts as unset, which is convenient for scripts that clear it.

Relative paths need care because `startVsftpd()` sets the working directory of the process to `m_conf.path()`. A value such as `build/vsftpd` could then be looked for inside the temporary folder. I make any value with a slash absolute against the folder the tests run in, before any working directory is set on the process. A value without a slash is looked up on the search path.

Take a machine with vsftpd only at `/usr/bin/vsftpd`. Under the present lines `QFile::exists("/usr/sbin/vsftpd")` is false and `startVsftpd()` returns false. Under the new ones the first entry yields nothing, the name `vsftpd` resolves to `/usr/bin/vsftpd`, and that program is started with the same configuration file. Now take `FTP_TEST_PYTHON=venv/bin/python` with the tests run from `/work`. Today the variable has no effect and `/usr/bin/python3` is started; afterwards `/work/venv/bin/python` is.

When no vsftpd is found at all, the behaviour stays as it is: the lookup gives an empty string, `startVsftpd()` returns false at the same point, and `running()` stays false. The arguments for both servers do not change, and neither does the wait of 5000 milliseconds for the start. The class needs no new member, so the helpers can sit in the unnamed namespace next to `randomSecret()`.

A test for this should set `FTP_TEST_VSFTPD` to a path that does not exist and expect `running()` to be false even where vsftpd is installed, which pins down the rule against silent replacement. A second one can set `FTP_TEST_PYTHON` to the bare name of a python known to have the module and expect a running server. Both have to restore the variable afterwards, because every later server of the same kind in the same process reads it again.

@@ -5,6 +5,12 @@
  * also set the login that settings() later hands to the client under test. For vsftpd the
  * configuration, password list and log share a second temporary folder, and commands() reads that
  * log back.
+ *
+ * Each program is looked for where Debian puts it and then on the search path. To use another one,
+ * name it in the environment, by its path or by a name on the search path:
+ *   FTP_TEST_PYTHON   the python that runs pyftpdlib
+ *   FTP_TEST_VSFTPD   the vsftpd
+ * A program named this way is the only one tried, so a wrong name makes the start fail.
  */
 #include "FtpServer.h"
 #include "FreePort.h"
@@ -12,14 +18,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 namespace {
 
+// Where Debian puts the two programs; these places come first in the search.
+const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kVsftpd = QStringLiteral("/usr/sbin/vsftpd");
+
+// The environment variables that name a program to use instead of searching for one.
+constexpr char kPythonVariable[] = "FTP_TEST_PYTHON";
+constexpr char kVsftpdVariable[] = "FTP_TEST_VSFTPD";
 
 QString randomSecret() {
     QString s;
@@ -28,6 +42,72 @@
     for (int i = 0; i < 24; ++i)
         s += QLatin1Char("abcdefghijkmnpqrstuvwxyz23456789"[QRandomGenerator::global()->bounded(32)]);
     return s;
+}
+
+// The program that the environment variable names; empty when the variable is unset or empty.
+QString programFromVariable(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    // A relative path counts from the folder the tests run in. It is made absolute here because
+    // vsftpd is started with another working directory.
+    if (value.contains(QLatin1Char('/')))
+        return QFileInfo(value).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(value);
+    // A name that leads nowhere is returned as it is: the start then fails on it, and no other
+    // program is used in its place unnoticed.
+    return found.isEmpty() ? value : found;
+}
+
+// Those of the candidates that exist and can be run, as absolute paths in the same order. A
+// candidate is an absolute path or a name to look up on the search path.
+QStringList installedPrograms(const QStringList& candidates) {
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate);
+        if (!path.isEmpty() && !found.contains(path))
+            found << path;
+    }
+    return found;
+}
+
+// Whether this python can load the server module. The output is discarded, since a python without
+// the module is an expected answer here and not an error of the test.
+bool hasPyftpdlib(const QString& python) {
+    QProcess probe;
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.setStandardErrorFile(QProcess::nullDevice());
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib.servers")});
+    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+QString pythonProgram() {
+    const QString named = programFromVariable(kPythonVariable);
+    if (!named.isEmpty())
+        return named;
+    const QStringList found = installedPrograms({kPython, QStringLiteral("python3"), QStringLiteral("python")});
+    // A single python needs no probe, as there is nothing to choose from.
+    if (found.size() > 1) {
+        for (const QString& python : found) {
+            if (hasPyftpdlib(python))
+                return python;
+        }
+    }
+    // Without the module anywhere the first python is still started, so that its own message about
+    // the missing module is not lost.
+    return found.value(0, kPython);
+}
+
+// Empty when no vsftpd is installed.
+QString vsftpdProgram() {
+    const QString named = programFromVariable(kVsftpdVariable);
+    if (!named.isEmpty())
+        return named;
+    // The search path of a normal user often leaves out the folders for system programs, so these
+    // are listed by their full paths.
+    return installedPrograms({kVsftpd, QStringLiteral("vsftpd"), QStringLiteral("/usr/local/sbin/vsftpd"),
+                              QStringLiteral("/sbin/vsftpd")})
+        .value(0);
 }
 
 } // namespace
@@ -52,8 +132,9 @@
 bool FtpServer::startPyftpdlib() {
     m_user = QStringLiteral("orvftp");
     m_password = QStringLiteral("ftp-test-pass");
-    // Debian's python has the server module; a python of the user's own may not.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    // Debian's python usually has the server module and a python of the user's own may not, so
+    // pythonProgram() asks Debian's first.
+    m_process.start(pythonProgram(),
                     {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
                      QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-w"), QStringLiteral("-d"),
                      m_root, QStringLiteral("-u"), m_user, QStringLiteral("-P"), m_password});
@@ -118,11 +199,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
         return false;
     file.close();
-    // Without vsftpd installed the start fails here and running() stays false.
-    if (!QFile::exists(kVsftpd))
+    // Without vsftpd installed the start fails here and running() stays false. A wrong name in
+    // the environment passes this check and fails in waitForStarted() below.
+    const QString vsftpd = vsftpdProgram();
+    if (vsftpd.isEmpty())
         return false;
     m_process.setWorkingDirectory(m_conf.path());
-    m_process.start(kVsftpd, {conf});
+    m_process.start(vsftpd, {conf});
     return m_process.waitForStarted(5000);
 }
 
